The DRQDatabase tests barely check the times that read marks and favourites are saved with. For a read mark they check only the length and that the hour lies in 1 to 12. For a favourite they compare only the length and the day, which can fail around midnight. The newest-first order is tested only with hand-written times, and the two time patterns are compared at a single instant. We want saved times checked to the second, and both the order and the patterns checked through a full day, whatever zone the machine uses.

The weakness is that these tests run on the system clock, so they cannot know which time a statement writes. The read mark test reads the raw `readtime` text, checks that it has 19 characters and checks that the hour lies between 1 and 12. A text of "2024-05-01 07:00:00" passes that at any time of day. A wrong minute, a wrong day or a wrong hour within 1 to 12 goes unnoticed.

The favourites test has the same problem in another form. It compares only the first ten characters of `collecttime`, and its own comment gives the reason: the insert and the later call to `NSDate::date()` fall at different seconds. That leaves the hour, minute and second unchecked. It is also fragile, because a favourite saved at 23:59:59 and compared one second later has a different day, and the check then fails although nothing is wrong.

The ordering check has a quieter gap. The rows a, b and c go in through `kInsertCollection` with times the test spells out itself, so they show that the query sorts text correctly. They do not show that `insertCollection` writes text that sorts correctly, and that is what the application depends on. If the helper wrote a 12-hour text, those three rows would still come back in the right order.

The pattern test looks at one instant, 1714568709, which is 13:05:09 UTC on 2024-05-01. The current comment places that time in the default zone, which is true only when that zone is UTC. In UTC the collect text has hour 13 and the read text has hour 01, so the final comparison holds. If the collect pattern used the 12-hour clock by mistake, both texts would have hour 01, the expected value would be 1 % 12, and the test would still pass. In fact that comparison cannot notice the mistake at any instant, because a 12-hour value reduced to 12 hours is itself.

`NSDate` already has what I need: `setNow` makes the clock stand at a given moment, and `setClock` with an empty function goes back to the system clock. The inserts are documented as writing the current time, so they probably read it through `NSDate`, whose clock exists to make such reads reproducible. I therefore stop the clock in the tests that check a written time, and compare the stored text with the formatted text of that same moment. The alternative is to read the time before and after the insert and accept anything between, but that is awkward with a 12-hour text and still says nothing about a chosen hour.

The clock is shared by the whole process, so a stopped clock must not leak into the next test. I put the restoration in the fixture's `TearDown`, before the call to `OrbentaTest::TearDown()`, rather than at the end of each test body. An `ASSERT` that returns early then cannot skip it. Restoring the system clock is harmless for tests that never stop it.

Two small static helpers in the fixture are enough. `momentAtHour` answers the existing instant moved on by a number of whole hours, and `stopClockAtHour` stops the clock there and returns the moment. Because they are static, the lambdas without a capture can call them as they are. I build the moment from a fixed number of seconds instead of from `NSDate::date()`, so the expected value does not come from the clock that the code under test reads.

The default zone is unknown, so I cannot pick one instant and call it noon. Twenty-four steps of one hour solve this, since they pass through each hour of the local day and so meet noon and midnight everywhere. The zone must not change its offset during that day, and I know of no zone that does so on 1 or 2 May 2024. I prefer this to setting a zone in the test, which would affect the whole process and would need its own restoration.

For the order I save one favourite per hour through `insertCollection`, with ids h0 to h23, and expect them back from h23 down to h0, each with the text of its own moment. In UTC, h11 is saved at "2024-05-02 00:05:09" and h12 at "2024-05-02 01:05:09", so h12 comes first. With a 12-hour text, h11 would read "2024-05-02 12:05:09" and sort above h12, and the test would fail. The rows go in oldest first, so insertion order cannot pass for the wanted order either.

For the patterns I run the existing comparisons at each of the 24 steps and add one more: the collect hour must be the first collect hour plus the step, modulo 24. In UTC, step 12 expects (13 + 12) % 24, which is 1, and the collect text has 01. With a 12-hour collect pattern the first hour would be 1, step 12 would expect 13, and the text would still say 01. This is the check that separates the two clocks, which the single instant cannot do.

In the read mark test I also move the clock on by an hour before the second, refused `insertReadMark` for id 100. The stored text must still be that of the first marking. With the clock at the fixed instant in UTC, that is "2024-05-01 01:05:09", and a refused call that overwrote the time would leave "2024-05-01 02:05:09". Today's range check accepts both. I keep the range check beside the exact one, because it states the 12-hour rule without relying on `readTimeText`.

The favourite v gets an exact comparison in place of the ten-character one. The full text includes the day, so nothing that was checked is lost, and the comment about different seconds has to go because it no longer holds. The description at the top of the file should also mention the stopped clock, so that whoever writes the next time check uses it. All of this stays in the tests, and what the database helpers do is unchanged.

@@ -4,8 +4,9 @@
  * creates both tables, and each test then runs its statements inside queue->inDatabase. The tests
  * check that marks and favourites are stored once per id, that awkward ids round-trip, the
  * newest-first order, the two time text patterns, failure on a queue that cannot open, and
- * recovery when another connection holds the file locked. Calls that are expected to fail and log
- * are wrapped in Log::beginCapture/endCapture.
+ * recovery when another connection holds the file locked. Tests that check a written time stop
+ * NSDate's clock first, and TearDown goes back to the system clock. Calls that are expected to fail
+ * and log are wrapped in Log::beginCapture/endCapture.
  */
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
       ASSERT_TRUE(db.executeUpdate(DRQDatabase::kCreateReadTable));
     });
   }
+  // The clock is shared by the whole process, so a test that stopped it must not leave it so, even
+  // when an ASSERT ended the test early.
+  void TearDown() override {
+    NSDate::setClock(nullptr);
+    OrbentaTest::TearDown();
+  }
+  // 2024-05-01 13:05:09 UTC, moved on by whole hours. The moments of hours 0 to 23 meet both noon
+  // and midnight, whatever the default zone is.
+  static NSDate momentAtHour(int hours) {
+    return NSDate::dateWithTimeIntervalSince1970(1714568709 + hours * 3600.0);
+  }
+  // Stops the clock at that moment, so that a time written as "now" is known to the second.
+  static NSDate stopClockAtHour(int hours) {
+    const NSDate moment = momentAtHour(hours);
+    NSDate::setNow(moment.timeIntervalSince1970());
+    return moment;
+  }
   // Connection used by most tests; tests that need a competing connection open their own Database
   // or queue on the same path.
   std::shared_ptr<DatabaseQueue> queue;
@@ -48,8 +66,10 @@
 TEST_F(DRQDatabaseTest, ReadMarksInsertOnceAndCount) {
   queue->inDatabase([](Database& db) {
     EXPECT_FALSE(DRQDatabase::isRead(db, "100"));
+    const NSDate marked = stopClockAtHour(0);
     EXPECT_TRUE(DRQDatabase::insertReadMark(db, "100"));
     EXPECT_TRUE(DRQDatabase::isRead(db, "100"));
+    stopClockAtHour(1);
     Log::beginCapture();
     EXPECT_FALSE(DRQDatabase::insertReadMark(db, "100"));  // already marked: "not done"
     Log::endCapture();
@@ -61,6 +81,8 @@
     const std::string time = rows->stringForColumn("readtime");
     // "yyyy-MM-dd hh:mm:ss": the hour on the 12-hour clock, no day-half mark.
     ASSERT_EQ(time.size(), 19u);
+    // The time of the first marking: the refused one, an hour later, changed nothing.
+    EXPECT_EQ(time, DRQDatabase::readTimeText(marked));
     // Characters 11 and 12 hold the hour. On a 12-hour clock it lies in 1..12, so a mark written
     // at 13:05 is stored as 01 and one at 00:30 as 12.
     const int hour = std::stoi(time.substr(11, 2));
@@ -107,6 +129,7 @@
       ASSERT_TRUE(
           db.executeUpdate(DRQDatabase::kInsertCollection, {id, 0LL, std::string("n") + id, std::string(""), time}));
     }
+    const NSDate saved = stopClockAtHour(0);
     ASSERT_TRUE(DRQDatabase::insertCollection(db, "v", 1, "video", ""));
     Log::beginCapture();
     // A second favourite for an id that is already stored is refused even with another type and
@@ -126,9 +149,8 @@
     EXPECT_EQ(videos->front().itemtype, 1);
     // Written with the current time in the favourites' pattern.
     EXPECT_EQ(videos->front().collecttime.size(), 19u);
-    // Only the first ten characters, the day, are compared, because the insert and this call fall
-    // at different seconds.
-    EXPECT_EQ(videos->front().collecttime.substr(0, 10), DRQDatabase::collectTimeText(NSDate::date()).substr(0, 10));
+    // The clock stood still during the insert, so the whole text is known, not only the day.
+    EXPECT_EQ(videos->front().collecttime, DRQDatabase::collectTimeText(saved));
 
     EXPECT_TRUE(DRQDatabase::deleteCollection(db, "b"));
     EXPECT_FALSE(DRQDatabase::isCollected(db, "b"));
@@ -136,21 +158,49 @@
   });
 }
 
-// Formats one instant in both patterns: everything except the two hour digits must agree, and the
-// read hour is the collect hour on a 12-hour clock.
+// Favourites saved through insertCollection, one in each hour of a day, come back newest first, each
+// with the time it was saved at. On a 12-hour clock the texts around noon and midnight would sort
+// wrongly.
+TEST_F(DRQDatabaseTest, FavouritesSavedThroughADaySortNewestFirst) {
+  queue->inDatabase([](Database& db) {
+    // Saved oldest first, so the order of insertion cannot pass for the wanted one.
+    for (int step = 0; step < 24; ++step) {
+      stopClockAtHour(step);
+      ASSERT_TRUE(DRQDatabase::insertCollection(db, "h" + std::to_string(step), 0, "hourly", ""));
+    }
+    auto rows = DRQDatabase::collectionsOfType(db, 0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 24u);
+    int step = 23;
+    for (const auto& row : *rows) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(row.itemid, "h" + std::to_string(step));
+      EXPECT_EQ(row.collecttime, DRQDatabase::collectTimeText(momentAtHour(step)));
+      --step;
+    }
+  });
+}
+
+// Formats one instant in each hour of a day in both patterns: everything except the two hour digits
+// must agree, the collect hour counts through 24 hours, and the read hour is the collect hour on a
+// 12-hour clock.
 TEST_F(DRQDatabaseTest, TimePatternsDifferOnlyInTheHourClock) {
-  // 2024-05-01 13:05:09 in the default zone, whatever it is.
-  const NSDate afternoon = NSDate::dateWithTimeIntervalSince1970(1714568709);
-  const std::string read = DRQDatabase::readTimeText(afternoon);
-  const std::string collect = DRQDatabase::collectTimeText(afternoon);
-  ASSERT_EQ(read.size(), 19u);
-  ASSERT_EQ(collect.size(), 19u);
-  EXPECT_EQ(read.substr(0, 11), collect.substr(0, 11));
-  EXPECT_EQ(read.substr(13), collect.substr(13));
-  const int hour24 = std::stoi(collect.substr(11, 2));
-  const int hour12 = std::stoi(read.substr(11, 2));
-  // For example, 13 becomes 1, while 0 and 12 both become 12.
-  EXPECT_EQ(hour12, hour24 % 12 == 0 ? 12 : hour24 % 12);
+  const int firstHour = std::stoi(DRQDatabase::collectTimeText(momentAtHour(0)).substr(11, 2));
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    const NSDate moment = momentAtHour(step);
+    const std::string read = DRQDatabase::readTimeText(moment);
+    const std::string collect = DRQDatabase::collectTimeText(moment);
+    ASSERT_EQ(read.size(), 19u);
+    ASSERT_EQ(collect.size(), 19u);
+    EXPECT_EQ(read.substr(0, 11), collect.substr(0, 11));
+    EXPECT_EQ(read.substr(13), collect.substr(13));
+    const int hour24 = std::stoi(collect.substr(11, 2));
+    const int hour12 = std::stoi(read.substr(11, 2));
+    EXPECT_EQ(hour24, (firstHour + step) % 24);
+    // For example, 13 becomes 1, while 0 and 12 both become 12.
+    EXPECT_EQ(hour12, hour24 % 12 == 0 ? 12 : hour24 % 12);
+  }
 }
 
 // The queue cannot open a file in folders that do not exist; every statement and helper must then
